The generator can plant number gaps, repeats and balance breaks, but it never says what a file holds, so a test of a reader has nothing independent to compare against. Add an option, --yhteenveto F, that also writes a tab-separated summary to F: a header line, then one line for each account and message type that has statements. Each line gives the statement count, planted faults visible in the file, last number, closing balance, and entry count and totals. Repeats stay out of the counts and totals, and missing values read "-". Refuse F if it equals the statement file's path. The statement file's bytes must not change.

The generator already knows the right answers while it runs. Each Sarja carries otteita, numero and saldo, and lausunnot moves them forward for each statement it makes. When aja closes the statement file and returns, that knowledge is lost. A test that feeds the file to a reader can check that the reader does not fail, but it has no second source for how many statements, entries or faults the reader should have found.

Today an attempt to ask for such a summary ends in the usage text. The argument --yhteenveto matches none of the options in main, and it starts with a dash, so it does not become polku either. It falls to the last branch, which sets virhe, and the program returns 2. With the new option, the same argument followed by a path sets a field in Asetukset, and the run goes on.

The summary could come from reading the XML back after it is written, but then the generator would need a parser of its own, and that parser could share a mistake with the reader under test. The counters sit at the point where each statement and each entry is decided, so they are the more trustworthy source. They also cost almost nothing per entry, which matters when the file is large.

Three of the wanted values exist already: otteita, numero and saldo. What is missing is the number of repeats of both kinds, the number of gaps and balance breaks, the number of entries, and the credit and debit totals. I put these in Sarja next to the existing fields, because an account's message types are numbered and balanced separately, and a reader has to judge them separately too.

The faults need some care, because not every planted fault can be seen. In lausunnot, aukot makes sarja.numero jump by two even when the account is numeroton, and such an account writes no ElctrncSeqNb. If the summary counted that gap, it would demand that a reader find something the file does not contain. So a gap counts only when the account is numbered.

The same holds for a balance break in message 54. The present line adds 10000 cents to sarja.saldo for any message type, but a camt.054 notification carries no balances, so the jump has no trace there. I count a break only when viesti is not 54, and the closing balance for that type is written as "-". The additions to numero and saldo themselves stay exactly as they are, because changing them would change the file.

The repeat with a different creation time is already limited to numbered accounts. I move that condition into a named bool, so that the counter and the branch which writes the copy use the same test and cannot drift apart. The comment inside that branch, which explains why only numbered statements are repeated this way, stays true.

Repeats must not inflate the entry figures. lausunto runs once per statement, and a repeat is a copy of the finished string, so counting inside the entry loop gives each entry once, whatever number of copies follows. That is also what a reader should report after it drops repeats. One that keeps them can see from the two repeat columns how many extra statements there are.

Take a numbered camt.053 series that gets three statements, with --toisto 2 and --aukko 3. The present lines give the numbers 1, 2, 2 and 4, so the file has four statements for that series, and the program says nothing about it. The new lines write the same four statements, and the summary line has otteita 3, toistoja 1, eri-toistoja 0, aukkoja 1, saldokatkoja 0 and viimeinen-numero 4. For an account without numbers, the same options give toistoja 1, aukkoja 0 and "-" as the last number.

For the amounts, take a series whose saldo is 100000 cents before its only statement, with a credit of 25050 and a debit of 150000. The present line leaves saldo at -24950, and so does the new code, which also adds 25050 to panot and 150000 to otot. The summary then shows vienteja 2, panot 250.50, otot 1500.00 and loppusaldo -249.50. In the XML the sign belongs to CdtDbtInd, but a summary line has no such element, so I put a minus sign before the amount.

The format is plain tab-separated text with a header line. A test script can split it without a library, and names may hold quotes or ampersands, which would need escaping in CSV or XML. Names are written unescaped, since that is the text a reader should end up with after it resolves the entities. An owner without a name or an organisation ID gets "-" in that column, because some shell tools merge adjacent tabs and would shift the fields after an empty one. A series without statements gets no line, as the file says nothing about it.

The summary is written only after the statement file has closed successfully, so a failed run does not leave a fresh summary that describes a truncated file. The price is that a bad summary path shows up late, after the whole statement file has been written. I accept that, because the statement file is then complete and the message names the path that did not open. Failing to open or write the summary returns 1, as a failure of the main file does.

If both paths are the same string, the summary would overwrite the file it describes, so main treats that as a usage error along with the missing path and the bad company count. This is a comparison of the strings only, so two spellings of one path are not caught. No new code draws from arpa_, which matters because a single extra draw would shift everything after it for a given seed. The bytes therefore stay the same with or without the option.

A test should first generate the same seed with and without --yhteenveto and compare the statement files byte for byte. It should then parse a small file with faults and compare the counts, the last numbers and the totals per series with the summary. The cases to pin down are an unnumbered account with --aukko, camt.054 with --saldokatko, and a statement that has both kinds of repeat. A last case should give the same path twice and expect exit status 2.

@@ -38,6 +38,11 @@
   u64 otteita = 0;  // statements written, repeats not counted
   u64 numero = 0;   // the last ElctrncSeqNb
   i64 saldo = 0;    // cents
+  // For the summary only; nothing written to the statement file depends on these.
+  u64 toistoja = 0, eriToistoja = 0;  // repeats written, same bytes and other bytes
+  u64 aukkoja = 0, katkoja = 0;       // faults that the file shows
+  u64 vienteja = 0;                   // entries, those of repeats not counted
+  i64 panot = 0, otot = 0;            // cents, credits and debits of those entries
 };
 
 struct Tili {
@@ -85,6 +90,7 @@
   bool yksi = false;       // one document of the whole size
   bool sama = false;       // every document in the first one's message, version, prefix and declarations
   std::string polku;
+  std::string yhteenveto;  // path of the summary; empty: none
   // Faults, each at the N-th statement of every series that gets that far.
   std::set<u64> aukot, toistot, eriToistot, katkot;
 };
@@ -162,10 +168,70 @@
       std::fprintf(stderr, "camt-generaattori: kirjoitus epäonnistui\n");
       return 1;
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (std::fclose(f) != 0) return 1;
+    return a_.yhteenveto.empty() ? 0 : kirjoitaYhteenveto();
   }
 
  private:
+  // One line of the summary; a value that the file does not give is "-".
+  static std::string rivi(const std::vector<std::string>& kentat) {
+    std::string s;
+    for (const std::string& k : kentat) {
+      if (!s.empty()) s += '\t';
+      s += k.empty() ? std::string("-") : k;
+    }
+    return s + "\n";
+  }
+
+  // What a reader should find in the statement file: a line for each series with statements.
+  // Names are plain text here, not escaped, and a negative balance has its sign.
+  std::string yhteenveto() const {
+    std::string s = rivi({"viesti", "tili", "valuutta", "nimi", "tunnus", "otteita", "toistoja", "eri-toistoja",
+                          "aukkoja", "saldokatkoja", "viimeinen-numero", "loppusaldo", "vienteja", "panot", "otot"});
+    for (const Yritys& y : yritykset_) {
+      for (const Tili& t : y.tilit) {
+        for (int m = 0; m < 3; ++m) {
+          const Sarja& sarja = t.sarjat[m];
+          if (sarja.otteita == 0) continue;
+          std::string numero, saldo;
+          if (!t.numeroton) numero = std::to_string(sarja.numero);
+          if (m != 2) saldo = (sarja.saldo < 0 ? "-" : "") + euroina(sarja.saldo);  // camt.054 has no balances
+          s += rivi({"0" + std::to_string(52 + m),
+                     t.iban.empty() ? t.muu : t.iban,
+                     t.valuutta,
+                     y.nimi,
+                     y.tunnus,
+                     std::to_string(sarja.otteita),
+                     std::to_string(sarja.toistoja),
+                     std::to_string(sarja.eriToistoja),
+                     std::to_string(sarja.aukkoja),
+                     std::to_string(sarja.katkoja),
+                     numero,
+                     saldo,
+                     std::to_string(sarja.vienteja),
+                     euroina(sarja.panot),
+                     euroina(sarja.otot)});
+        }
+      }
+    }
+    return s;
+  }
+
+  int kirjoitaYhteenveto() const {
+    std::FILE* f = std::fopen(a_.yhteenveto.c_str(), "wb");
+    if (!f) {
+      std::fprintf(stderr, "camt-generaattori: %s ei aukea\n", a_.yhteenveto.c_str());
+      return 1;
+    }
+    const std::string s = yhteenveto();
+    const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    if (std::fclose(f) != 0 || !ok) {
+      std::fprintf(stderr, "camt-generaattori: yhteenvedon kirjoitus epäonnistui\n");
+      return 1;
+    }
+    return 0;
+  }
+
   // Day n from 1 January 2019 as yyyy-mm-dd, months of 28 days: dates need only be valid.
   static std::string pvm(int n) {
     const int v = 2019 + n / (12 * 28), k = 1 + n / 28 % 12, p = 1 + n % 28;
@@ -233,12 +299,21 @@
                         const Yritys& y, Tili& t, int paiva, int n) {
     Sarja& sarja = t.sarjat[viesti - 52];
     const u64 monesko = ++sarja.otteita;
-    sarja.numero += a_.aukot.count(monesko) ? 2 : 1;
-    if (a_.katkot.count(monesko)) sarja.saldo += 10000;
+    const bool aukko = a_.aukot.count(monesko) != 0;
+    const bool katko = a_.katkot.count(monesko) != 0;
+    const bool toisto = a_.toistot.count(monesko) != 0;
+    const bool eriToisto = a_.eriToistot.count(monesko) != 0 && !t.numeroton;
+    sarja.numero += aukko ? 2 : 1;
+    if (katko) sarja.saldo += 10000;
+    // Counted only where a reader can see them: a gap needs numbers, a break needs balances.
+    if (aukko && !t.numeroton) ++sarja.aukkoja;
+    if (katko && viesti != 54) ++sarja.katkoja;
+    if (toisto) ++sarja.toistoja;
+    if (eriToisto) ++sarja.eriToistoja;
     const std::string s = lausunto(viesti, versio, p, lista, nl, y, t, sarja, paiva, n);
     std::string kaikki = s;
-    if (a_.toistot.count(monesko)) kaikki += s;
-    if (a_.eriToistot.count(monesko) && !t.numeroton) {
+    if (toisto) kaikki += s;
+    if (eriToisto) {
       // Made again later the same day: only the statement's creation time differs. Without a
       // number it would read as a broken balance chain, not as a repeat, so only numbered ones.
       std::string toinen = s;
@@ -287,6 +362,8 @@
       const i64 maara = euroa * 100 + arpa_.alle(100);
       const bool pano = arpa_.prosentti(50);
       sarja.saldo += pano ? maara : -maara;
+      (pano ? sarja.panot : sarja.otot) += maara;
+      ++sarja.vienteja;
       std::string ntry = "<" + p + "Amt" + ccy + ">" + euroina(maara) + "</" + p + "Amt>";
       ntry += e("CdtDbtInd", pano ? "CRDT" : "DBIT");
       ntry += versio == 8 ? e("Sts", e("Cd", "BOOK")) : e("Sts", "BOOK");
@@ -335,7 +412,8 @@
     "käyttö: camt-generaattori [--koko N[K|M|G]] [--yrityksia N] [--siemen N]\n"
     "  [--ilman-tunnusta %] [--ilman-nimea %] [--viesti 052|053|054|kaikki]\n"
     "  [--versio 02|04|08|kaikki] [--lf %] [--yksi] [--sama]\n"
-    "  [--aukko N] [--toisto N] [--eri-toisto N] [--saldokatko N] TIEDOSTO\n"
+    "  [--aukko N] [--toisto N] [--eri-toisto N] [--saldokatko N]\n"
+    "  [--yhteenveto F] TIEDOSTO\n"
     "\n"
     "Tilin kunkin sanomalajin (052, 053, 054) ElctrncSeqNb juoksee yhdellä, ja kunkin\n"
     "otteen OPBD on saman sarjan edellisen otteen CLBD (noin 20 %:lla tileistä ei\n"
@@ -347,6 +425,11 @@
     "                   saldoilla mutta eri tavuin (CreDtTm); vain numeroiduille\n"
     "  --saldokatko N   N:nnen otteen OPBD on 100.00 suurempi kuin edellisen CLBD\n"
     "                   (numerot jatkuvat), N >= 2\n"
+    "  --yhteenveto F   kirjoittaa tiedostoon F, mitä lukijan pitää löytää: otsikkorivi\n"
+    "                   ja rivi kustakin sarjasta, jossa on otteita, kentät sarkaimin\n"
+    "                   erotettuina, puuttuva arvo \"-\". Toistot eivät ole mukana\n"
+    "                   otteissa, vienneissä eivätkä summissa, ja virheistä lasketaan\n"
+    "                   vain ne, jotka tiedostosta näkyvät. F ei saa olla TIEDOSTO\n"
     "  -h, --help       tämä ohje\n";
 
 }  // namespace
@@ -380,10 +463,12 @@
     else if (s == "--lf" && arvo) a.lf = std::atoi(argv[++i]);
     else if (s == "--yksi") a.yksi = true;
     else if (s == "--sama") a.sama = true;
+    else if (s == "--yhteenveto" && arvo) a.yhteenveto = argv[++i];
     else if (s[0] != '-' && a.polku.empty()) a.polku = s;
     else virhe = true;
   }
-  if (virhe || a.polku.empty() || a.yrityksia < 1) {
+  // The summary is written last and would replace the statements it tells of.
+  if (virhe || a.polku.empty() || a.yrityksia < 1 || a.yhteenveto == a.polku) {
     std::fputs(kaytto, stderr);
     return 2;
   }
